The track map tests mostly check what a frame draws by counting draw calls. A frame that leaves out the right marker and draws a wrong one still gives the expected total. The test of the drawing order does identify markers, but it reports only addresses when it fails.

Please make the frame checks state which markers are drawn, in which order, and that they come after the nine frame pieces. Also cover markers past each side of the map, a marker that is hidden, shown again and removed, and the view passing to another car. All existing checks must keep their strength.

The fade test and the edge-fade test both end a frame with a bare total: `CallsOf("DrawPrimitives").size()` is compared with 10 in the first and 11 in the second. The messages explain the totals as nine pieces and one marker, and nine pieces and two markers. Nothing in those checks connects a call to a sprite, so the explanation is only a claim in a string.

The edge-fade test shows the weakness best. The circle stands 15 px outside the map and must cost no draw, while the leader and the focus are drawn. If a regression drew the circle and dropped the leader, the frame would still have 11 calls. The alpha check reads the circle's sprite colour, not whether it was drawn, so it would not settle the matter either.

The drawing-order test already has the means to do better. It matches `call.pointers[0]` with the polygon's `buffer` and `call.ints[0]` with its `firstVertex`, which ties a call to the sprite that last filled that vertex range. That comparison is written inline for one test, and its result is a vector of pointers. A failure therefore prints addresses that mean nothing to the person who reads it.

I want that comparison in the fixture, as `Draws`, with one check built on it, `ExpectMarkersDrawn`. The check takes the markers that should appear, in drawing order, and a short text for the failure message. It first requires the total to be nine plus the number of expected markers. It then requires the first nine calls to cover each frame piece exactly once, and each later call to match the expected marker at its position.

The alternative is to keep the inline approach and pass every existing marker as a candidate, including those that should be absent. I decide against it because a marker that was drawn in an earlier frame and is then hidden keeps its old `firstVertex`. If the vertex buffer comes back to the same offset, the absent marker seems to claim somebody else's call, and a correct frame fails. Asking only about expected sprites, and letting the total rule out the rest, avoids that false alarm.

The same old ranges put a limit on the positive match. If an expected marker were missing and another one filled exactly the range it used before, the match would be fooled. Whether offsets repeat that way from frame to frame still has to be checked in the polygon code. The existing order test rests on the same identification, so nothing gets weaker, and the comment on `Draws` says that absence is shown by the count.

I leave the order among the nine pieces open. The map's interface describes one update as fade, window, pieces and markers, with the markers drawn over the map, so pieces before markers is a promise worth testing. The order of the pieces among themselves is not promised, and fixing it would make a harmless rearrangement break tests. Counting each piece once still catches a piece drawn twice in place of another.

With the new check, the faulty frame from the edge-fade test reads as follows. The calls are nine pieces, then the circle, then the focus, while the expected list is the leader and the focus. The present total of 11 is satisfied and the test passes. The new check accepts the total too, but the tenth call reads the circle's vertex range, so the leader does not match and the message says that draw 9, counted from zero, is the wrong marker. A correct frame, with the leader in that place, passes both.

The edge-fade test only moves its circle past the right side. A new case places a circle 15 px past the left, right, top and bottom sides in turn and expects the focus alone each time. With a window about 764 m wide over 200 px, one pixel is about 3.8 m, so 15 px is roughly 57 m. I compute the vertical distance from the window's own height, so the case does not rely on the window being square. The exact alpha steps stay with the right-hand side, because a product such as 254 x 0.5 can land just below the whole number when the position is computed differently.

That circle has its on-track flag cleared, so it takes no part in choosing the window and the four positions can be worked out once. I also bring it back to the centre at the end and expect it to be drawn again. This guards against a marker that fades out and then stays away.

Visibility deserves its own short case. The order test has a marker that is hidden before its first frame, but a marker that has already been drawn and is then hidden takes a different path through the sprite's state. I check it shown, hidden, shown again and finally removed with `RemoveMarker`. After the removal the marker pointer must not be used, and the check respects that because it only touches the sprites it expects.

The view passing to another car needs two checks. In the first, two arrows stand at 500 m and 2500 m, which is 2000 m apart and more than the widest window of about 1527 m, so no window can hold both. While the first is viewed, the window must contain it and leave the second out, and after the viewed flag moves, the reverse must hold. With the input time step at 1.0 the fixture has no smoothing, so a single frame should be enough to move the window.

The second extends the order test, where every marker shares one spot and only the order matters. The former focus has layer 2, and once it is no longer viewed it should fall back among the layer 2 circles. Arrows come after circles in the map's list, so it follows `alsoSecond` and `second`. The viewed layer 3 circle then moves from first to last, which gives `alsoSecond`, `second`, `focus`, `leader`, `third`.

I keep the layers in the new cases small. The order test describes layer 8 as past a field of seven, and it has seven markers, so the limit probably follows the number of markers. In the case with two markers where both are drawn, the circle therefore gets layer 1, which is safe under either reading. The hidden marker and the one beyond the field in the order test remain covered, because five expected markers out of seven fix the total at fourteen calls.

@@ -126,6 +126,44 @@
         TrackMap::Update(1.0f);
     }
 
+    // One short frame on an empty recording.
+    void RecordFrame()
+    {
+        device_->ClearCalls();
+        TrackMap::Update(0.02f);
+    }
+
+    // Whether the call reads the vertex range that the sprite's polygon last filled. A sprite left
+    // out of a frame keeps its old range, so absence is shown by the number of calls, not by this.
+    template <typename Call>
+    static bool Draws(const Call& call, const ScreenSprite& sprite)
+    {
+        return call.pointers[0] == sprite.polygon->buffer && call.ints[0] == sprite.polygon->firstVertex;
+    }
+
+    // The recorded frame holds the nine pieces, each once and in any order, and after them the
+    // expected markers in the given order. The count leaves no room for another marker.
+    void ExpectMarkersDrawn(const char* when, const std::vector<const VehicleStatusBlock*>& expected)
+    {
+        const size_t pieceCount = TrackMap::kPieceCount;
+        const auto calls = device_->CallsOf("DrawPrimitives");
+        ASSERT_EQ(calls.size(), pieceCount + expected.size()) << when << ": nine pieces and the expected markers";
+        std::vector<int> pieceDraws(pieceCount, 0);
+        size_t n = 0;
+        for (const auto& call : calls) {
+            if (n < pieceCount) {
+                for (size_t p = 0; p < pieceCount; ++p)
+                    pieceDraws[p] += Draws(call, *Map().pieces[p]) ? 1 : 0;
+            } else {
+                const size_t place = n - pieceCount;
+                EXPECT_TRUE(Draws(call, *expected[place]->sprite))
+                    << when << ": draw " << n << " is not the expected marker " << place;
+            }
+            ++n;
+        }
+        EXPECT_EQ(pieceDraws, std::vector<int>(pieceCount, 1)) << when << ": each piece once, before the markers";
+    }
+
     RecordingDisplayDevice* device_ = nullptr;
 };
 
@@ -173,7 +211,7 @@
 TEST_F(TrackMapTest, TheMapFadesInAndShowsSoftCorners)
 {
     CreateMap();
-    Marker(VehicleStatusBlock::kArrow, 1500.0f, 250.0f);
+    VehicleStatusBlock* focus = Marker(VehicleStatusBlock::kArrow, 1500.0f, 250.0f);
     EXPECT_FALSE(TrackMap::IsShown());
     TrackMap::FadeIn(1.0f);
     EXPECT_TRUE(TrackMap::IsShown());
@@ -211,7 +249,7 @@
     gGame.SetRacePhase(5);
     device_->ClearCalls();
     TrackMap::Update(0.1f);
-    EXPECT_EQ(device_->CallsOf("DrawPrimitives").size(), 10u) << "nine pieces and the marker";
+    ExpectMarkersDrawn("after the grid walk-through", {focus});
 }
 
 TEST_F(TrackMapTest, ACarNearTheEdgeOfTheWindowStaysInItOnlyOnceIn)
@@ -246,6 +284,29 @@
     EXPECT_FLOAT_EQ(Map().windowTop, top);
     gGame.SetPaused(false);
     EXPECT_EQ(focus->inWindow, 1);
+}
+
+TEST_F(TrackMapTest, TheWindowGoesToTheCarThatIsViewed)
+{
+    CreateMap();
+    // The cars are 2000 m apart and the widest window is about 1527 m, so it never holds both.
+    VehicleStatusBlock* first = Marker(VehicleStatusBlock::kArrow, 500.0f, 250.0f);
+    VehicleStatusBlock* second = Marker(VehicleStatusBlock::kArrow, 2500.0f, 250.0f);
+    second->SetViewed(0);
+    FadeInFully();
+    RecordFrame();
+    EXPECT_LT(Map().windowLeft, first->x);
+    EXPECT_GT(Map().windowRight, first->x);
+    EXPECT_EQ(second->inWindow, 0);
+    ExpectMarkersDrawn("first car viewed", {first});
+
+    first->SetViewed(0);
+    second->SetViewed(1);
+    RecordFrame();
+    EXPECT_LT(Map().windowLeft, second->x);
+    EXPECT_GT(Map().windowRight, second->x);
+    EXPECT_EQ(first->inWindow, 0);
+    ExpectMarkersDrawn("second car viewed", {second});
 }
 
 TEST_F(TrackMapTest, StaticWindowStaysInsideTheBoundsAndTheRedFlagPitsShowTheWidest)
@@ -331,7 +392,7 @@
     EXPECT_EQ(placeOutside(10.0f), 0u);
     device_->ClearCalls();
     EXPECT_EQ(placeOutside(15.0f), 0u);
-    EXPECT_EQ(device_->CallsOf("DrawPrimitives").size(), 11u) << "nine pieces and two markers: a faded-out one costs no draw";
+    ExpectMarkersDrawn("a faded-out marker costs no draw", {leader, focus});
 
     // With a one-by-one start the other cars are at half strength.
     HillClimbStart::SetEnabled(true);
@@ -342,6 +403,59 @@
     // The switch is static state, so it is turned off again here. The checks above are EXPECTs,
     // which do not leave the test early.
     HillClimbStart::SetEnabled(false);
+}
+
+TEST_F(TrackMapTest, AMarkerWellPastAnySideOfTheMapIsNotDrawn)
+{
+    CreateMap();
+    VehicleStatusBlock* focus = Marker(VehicleStatusBlock::kArrow, 1500.0f, 250.0f);
+    VehicleStatusBlock* circle = Marker(VehicleStatusBlock::kCircle, 1500.0f, 250.0f);
+    circle->SetFlagA(0); // takes no part in the window, which therefore stands still
+    circle->layer = 1;
+    FadeInFully();
+
+    // 15 of the map's 200 px in metres: past the 10 px over which a marker fades out.
+    const float beyondX = 15.0f * WindowWidth() / 200.0f;
+    const float beyondZ = 15.0f * (Map().windowBottom - Map().windowTop) / 200.0f;
+    struct Place {
+        const char* side;
+        float x, mapZ;
+    };
+    const Place places[] = {{"left", Map().windowLeft - beyondX, 250.0f},
+                            {"right", Map().windowRight + beyondX, 250.0f},
+                            {"top", 1500.0f, Map().windowTop - beyondZ},
+                            {"bottom", 1500.0f, Map().windowBottom + beyondZ}};
+    for (const Place& place : places) {
+        circle->x = place.x;
+        circle->z = -place.mapZ;
+        RecordFrame();
+        EXPECT_EQ(AlphaOf(circle), 0u) << place.side;
+        ExpectMarkersDrawn(place.side, {focus});
+    }
+    circle->x = 1500.0f;
+    circle->z = -250.0f;
+    RecordFrame();
+    ExpectMarkersDrawn("back on the map", {circle, focus});
+}
+
+TEST_F(TrackMapTest, AMarkerIsDrawnOnlyWhileShownAndKept)
+{
+    CreateMap();
+    VehicleStatusBlock* focus = Marker(VehicleStatusBlock::kArrow, 1500.0f, 250.0f);
+    VehicleStatusBlock* circle = Marker(VehicleStatusBlock::kCircle, 1500.0f, 250.0f);
+    circle->layer = 1;
+    FadeInFully();
+    RecordFrame();
+    ExpectMarkersDrawn("shown", {circle, focus});
+    circle->SetFlagB(0);
+    RecordFrame();
+    ExpectMarkersDrawn("hidden", {focus});
+    circle->SetFlagB(1);
+    RecordFrame();
+    ExpectMarkersDrawn("shown again", {circle, focus});
+    TrackMap::RemoveMarker(circle);
+    RecordFrame();
+    ExpectMarkersDrawn("removed", {focus});
 }
 
 TEST_F(TrackMapTest, TheTextureIsDrawnAgainAfterADeviceLossAndWhenItsBrushComes)
@@ -466,21 +580,19 @@
     device_->ClearCalls();
     TrackMap::Update(0.02f);
 
-    // Each draw is told apart by the vertex range its polygon last filled.
-    std::vector<const VehicleStatusBlock*> drawn;
-    // The hidden marker and the one beyond the field are listed too, so a draw of either would
-    // turn up in the result.
-    const std::vector<const VehicleStatusBlock*> all = {focus, second, third, alsoSecond, leader, hidden, beyond};
-    // The outer loop follows the order of the draw calls, so drawn comes out in drawing order. The
-    // nine frame pieces match no marker and drop out.
-    for (const auto& call : device_->CallsOf("DrawPrimitives"))
-        for (const VehicleStatusBlock* m : all)
-            if (call.pointers[0] == m->sprite->polygon->buffer && call.ints[0] == m->sprite->polygon->firstVertex)
-                drawn.push_back(m);
+    // Five of the seven markers are expected: a draw of the hidden one or of the one beyond the
+    // field would make the number of calls differ.
     // Within a layer the list's order holds: circles go to its front, the newest first.
     const std::vector<const VehicleStatusBlock*> expected = {third, alsoSecond, second, leader, focus};
     // The list runs beyond, hidden, leader, alsoSecond, third, second, focus. Taken from layer 3
     // down to 1 this gives third, then alsoSecond before second, then leader. The focus has layer
     // 2 and still comes last.
-    EXPECT_EQ(drawn, expected);
-}
+    ExpectMarkersDrawn("the arrow viewed", expected);
+
+    // The view passes to the car of layer 3: it comes last now, and the arrow falls back to its
+    // own layer, behind the circles of the list.
+    focus->SetViewed(0);
+    third->SetViewed(1);
+    RecordFrame();
+    ExpectMarkersDrawn("the third car viewed", {alsoSecond, second, focus, leader, third});
+}
